A second start that hands its request to the running instance can block for longer than the limit its caller gives. Waiting for the connection comes on top of that limit, the send keeps the socket's own default time-out, and the answer then gets the full limit again. A caller that passes a short limit still waits a whole second on a socket file left behind by a crash. Make the limit cover connecting, sending and waiting for the answer together, and send no request once it has run out. The default limit and the messages exchanged stay as they are.

The parameter `limit` of `handOverToRunningInstance` reads like a promise: the call decides within that time whether the running instance took the hand-over. The header describes it the same way, as how long a second start waits for the running instance. The present code does not keep this promise. It uses `limit` in one place only, as the receive time-out of the socket, and the other waits follow their own rules.

There are three waits. The first is the loop on `currentConnections()`, which runs until `kConnectLimit`, 1000 ms, has passed, whatever the caller asks for. The second is `socket.send`, whose time-out nobody sets here, so it keeps the default that `IPCSocket::open()` installs, which is 10000 ms by the constant in its header. The third is `socket.receive`, which gets the whole `limit` however much time has already gone. The comment at `kConnectLimit` even admits the first overrun.

With the default of 5000 ms and a connection that comes up after 900 ms, the present code still waits up to 5000 ms for the answer, so the start gives up about 5900 ms after it began. If 900 ms are gone when the answer is awaited, it should get about 4100 ms. With a limit of 200 ms and a socket file that a crashed instance left behind, the present loop runs for the full 1000 ms, five times what the caller allowed. There the right result is to return false after about 200 ms.

The cause is that every step measures from its own beginning. Shrinking the constants does not help, because the sum would still depend on how many steps there are. What the function needs is one point in time, fixed on entry, from which every wait derives what it may still use. I therefore introduce a small `Deadline` that takes the limit once and answers `millisecondsLeft()`.

Qt has a timer class for deadlines, and this file already uses Qt. I still prefer `std::chrono::steady_clock`, because the loop I replace already measures with it and the limit arrives as `std::chrono::milliseconds`. It also lets me settle the rounding and the lower bound myself, and both matter for the values that go into the socket.

The lower bound matters most. nanomsg takes a negative time-out as no time-out at all, so a remaining time of -3 ms passed on unchanged would turn an expired limit into an endless wait. `millisecondsLeft()` therefore never goes below 0. It rounds up, so that 0 means the limit has really passed and not that half a millisecond remains.

The connection wait keeps a cap of its own. A stale socket file passes the check that a socket is there, and only the missing connection reveals that nobody listens. With the default limit it would be a pity to spend 5000 ms on finding that out, so `kConnectLimit` stays at 1000 ms but becomes a share of the caller's time. `waitForConnection` takes the smaller of the two values, which gives 1000 for a limit of 5000 and 200 for a limit of 200. I also cap the pause between two looks at the remaining time, so that the 10 ms sleep does not carry the loop past its end.

Before sending I check the remaining time once more. If it is 0, `sendWithin` gives up without sending. This is more than tidiness: when the function returns false, the program does not exit at that point and probably carries on by itself. A request sent at that moment could still be taken by the running instance, and then the same work would be done twice. Not sending leaves a clear answer for this case.

That ambiguity cannot disappear once the request has left. An instance that answers after the limit still emits its signal, as the comment before `receive` already says, and I keep this remark in place. Telling the other side about the limit would need a new field in the request, which both sides would have to agree on, and the messages should stay as they are.

The send itself gets the remaining time as its time-out through `setSendTimeout`. A connected peer probably takes a message of this size at once, so this seldom matters. It does close the gap in which the peer goes away between the connection check and the send. If setting the time-out fails, I report it with the same warning as a failed send, because the request did not leave in either case.

For the answer, the receive time-out can only be computed after the send, so `setReceiveTimeout` moves from the opening condition to just before `receive`. If that call fails, the function now treats it as a missing answer, whereas before it returned false without having sent anything. When nothing is left, the time-out is 0, which should still pick up an answer that has already arrived but does not wait for one. The test against `kTakenType` and the warning that adds " in time" for an empty answer remain with the caller of the helper.

I split the work into `waitForConnection`, `sendWithin` and `receiveWithin`, each taking the socket and the same deadline. The function body then reads as the sequence it is, and a later step cannot easily forget the limit. A class that owns the socket would also work, but the order of the handler and the socket in the function already settles their lifetimes, and I see no reason to disturb that.

Callers notice two things. A short limit is now respected, so a connection that appears after 800 ms no longer helps a caller who allowed 300 ms; before, that hand-over could still succeed. With the default, a slow connection leaves less time for the answer, though still about 4000 ms in the worst case. One delay remains outside the deadline: closing the socket can pause for 100 ms according to the `NNSocket` header. That is not a wait for the running instance, and I leave it alone.

A test should pin down the time as well as the result. One case binds a socket at the instance address that never reads, passes a limit of 300 ms and expects false well before 1000 ms, with a margin for the close pause. A second case leaves a dead socket file behind, passes 100 ms and expects false clearly sooner than the 1000 ms of `kConnectLimit`. The existing case in which a receiver takes the hand-over under the default limit must still report success.

@@ -1,8 +1,9 @@
 /*
  * Passes what a second start of the app was asked to do to the instance that already runs, as one
  * JSON request and one answer over a socket. The starting side turns its launch options into a
- * record, looks for the socket file, connects, sends and waits. The running side reads when a Qt
- * notifier reports data, answers first and emits its signal on a later turn of the event loop.
+ * record, looks for the socket file, connects, sends and waits, all within the one limit its caller
+ * gives. The running side reads when a Qt notifier reports data, answers first and emits its signal
+ * on a later turn of the event loop.
  * Both share the address, message types and JSON keys, so these must change together.
  */
 #include "InstanceHandOver.h"
@@ -21,6 +22,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace Brannor::Velk {
 
 namespace {
@@ -28,9 +32,10 @@
 constexpr const char* kHandOverType = "handOver";
 constexpr const char* kTakenType = "handOverTaken";
 constexpr const char* kRefusedType = "handOverRefused";
-// This limit comes on top of the caller's: with the default of 5000 ms a start can spend about 1 s
-// on the connection and then 5 s on the answer.
+// The most that the connection may take of the caller's limit: with the default of 5000 ms about
+// 4 s are left for the request and its answer even then.
 constexpr std::chrono::milliseconds kConnectLimit{1000};
+constexpr int kConnectPollMilliseconds = 10;
 
 std::string instanceAddress() { return makeIPCAddress(kInstanceEndpointName); }
 
@@ -46,6 +51,22 @@
     return path && ::stat(path->c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// The end of a limit that several waits share: each may use what the ones before it have left.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+    // Rounded up, so that 0 means that the limit has passed. Never negative: nanomsg takes a
+    // negative time-out as none at all and would wait for ever.
+    int millisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
 // Takes the running instance's answer.
 class AnswerHandler final : public IIPCSocketMessageHandler {
 public:
@@ -63,6 +84,44 @@
     if (handOver.shutdownRequest) text += ", shutdown request";
     if (handOver.minVersionWarning) text += ", minimum version warning";
     return text;
+}
+
+// Whether the running instance took the connection. A socket file that a crashed instance left
+// behind takes none, so this wait ends after kConnectLimit even when the caller allows more.
+bool waitForConnection(const IPCSocket& socket, const Deadline& deadline) {
+    const Deadline connectDeadline(
+        std::min(kConnectLimit, std::chrono::milliseconds(deadline.millisecondsLeft())));
+    while (socket.currentConnections() <= 0) {
+        const int left = connectDeadline.millisecondsLeft();
+        if (left == 0) return false;
+        sleepForMilliseconds(std::min(kConnectPollMilliseconds, left));
+    }
+    return true;
+}
+
+// Sends the request, unless the limit has passed: this start is then told that nothing was taken,
+// and a request sent all the same could have the work done twice.
+bool sendWithin(IPCSocket& socket, const InstanceHandOver& handOver, const Deadline& deadline) {
+    const int left = deadline.millisecondsLeft();
+    if (left == 0) {
+        spdlog::warn("No time was left to send the hand-over");
+        return false;
+    }
+    spdlog::info("Handing over to the running instance: {}", describe(handOver));
+    ErrorCode error = socket.setSendTimeout(left);
+    if (!error.failed()) error = socket.send(kHandOverType, "", toJson(handOver));
+    if (error.failed()) {
+        spdlog::warn("The hand-over could not be sent: {}", error.toString());
+        return false;
+    }
+    return true;
+}
+
+// Waits for the answer, which reaches the socket's handler during receive. True without an answer
+// when the time runs out, so the handler has to be asked as well.
+bool receiveWithin(IPCSocket& socket, const Deadline& deadline) {
+    if (socket.setReceiveTimeout(deadline.millisecondsLeft()).failed()) return false;
+    return !socket.receive().failed();
 }
 
 }  // namespace
@@ -107,6 +166,7 @@
 }
 
 bool handOverToRunningInstance(const InstanceHandOver& handOver, std::chrono::milliseconds limit) {
+    const Deadline deadline(limit);
     if (!someoneMayListen()) {
         spdlog::info("The running instance takes no hand-overs");
         return false;
@@ -115,27 +175,15 @@
     // the socket.
     AnswerHandler answer;
     IPCSocket socket(&answer, instanceAddress(), IPCEndpointType::Req, 0);
-    if (socket.open().failed() || socket.connect().failed() ||
-        socket.setReceiveTimeout(static_cast<int>(limit.count())).failed()) {
-        return false;
-    }
-    // A socket file that a crashed instance left behind takes no connection.
-    const auto connectEnd = std::chrono::steady_clock::now() + kConnectLimit;
-    while (socket.currentConnections() <= 0) {
-        if (std::chrono::steady_clock::now() >= connectEnd) {
-            spdlog::info("The running instance takes no hand-overs");
-            return false;
-        }
-        sleepForMilliseconds(10);
-    }
-    spdlog::info("Handing over to the running instance: {}", describe(handOver));
-    if (ErrorCode error = socket.send(kHandOverType, "", toJson(handOver)); error.failed()) {
-        spdlog::warn("The hand-over could not be sent: {}", error.toString());
-        return false;
-    }
-    // The answer reaches the handler during receive. False does not prove that nothing happens on
-    // the other side: an instance that answers after the limit still emits its signal.
-    if (ErrorCode error = socket.receive(); error.failed() || answer.answer != kTakenType) {
+    if (socket.open().failed() || socket.connect().failed()) return false;
+    if (!waitForConnection(socket, deadline)) {
+        spdlog::info("The running instance takes no hand-overs");
+        return false;
+    }
+    if (!sendWithin(socket, handOver, deadline)) return false;
+    // From here on false does not prove that nothing happens on the other side: an instance that
+    // answers after the limit still emits its signal.
+    if (!receiveWithin(socket, deadline) || answer.answer != kTakenType) {
         spdlog::warn("The running instance did not take the hand-over{}", answer.answer.empty() ? " in time" : "");
         return false;
     }
